When files are read ahead, some of them are still read from disk twice. If a file is opened while the background thread is reading it, the caller reads it again itself, and the thread carries on with bytes that nobody wants. A file whose bytes are in memory but could not be decoded is also thrown away and read again. Reading ahead is meant to save this work. A file that is nearly there should be handed over after a brief wait, with no long block on a slow disk. Undecodable files should be served from memory with the same error as before, and abandoned reads should stop early.

Reading ahead pays off only when the bytes that the thread fetches are the bytes that the caller uses. There are two situations in which the thread does the work and the caller then repeats it, and one in which the thread continues after its work has become useless. All three come from how a place changes its state and from what counts as a successful read.

The first situation is in `placeOf`. It looks for a place that is `Ready` or `Reading` and holds the requested file. If the place is `Ready`, it becomes `Open` and is returned. If it is `Reading`, it becomes `Dropped` at once and the caller gets a null pointer, so `open` goes to the disk below. The thread may have been a few microseconds from finishing, but its bytes are lost and the file is read twice. This is most likely exactly when the caller is about as fast as the thread, which is when help would matter.

The second situation is in `read`, which succeeds only if both `readBytes` and `decode` succeed. A file that is not valid text therefore counts as not read at all, although all of its bytes are in `place.bytes` and its stamp is known. The comment above `decode` says so openly: such a file is read once more by whoever opens it. The reason for that is sound, because the caller should get the usual error, but a second disk read is not needed to produce it.

The third is the loop in `readBytes`. It does not look at the place's state, so a `Dropped` file is still opened, read to its end and then decoded. During that time the thread competes with the caller for the same disk, on the same file.

For the first case I let `placeOf` wait when the place is `Reading`. I considered a condition variable, but the only one is `m_wanted`, on which the thread itself sleeps, and sleeping and waking cost more than reading a small file is likely to take. `m_yield` fits better: `BriefYield::until` yields for about 50 microseconds, may be used by any number of threads, and returns almost at once while it is pausing because the machine is busy. In the worst case a hanging disk therefore delays the caller by that short patience, plus a yield that happens to run long, and then the caller reads the file itself as it does today.

The wait must not hold the mutex, because the thread needs it to publish its result. So `placeOf` unlocks before `until`, and the predicate takes the mutex briefly each time it looks at the place. Everything the thread wrote before it published is then properly visible to the caller, and no new atomic is needed. Polling with a lock would be a poor choice for a long wait, but over tens of microseconds, with a yield between two looks, it is acceptable.

There is one trap after the wait. If the thread fails to read the file, the place becomes available again, and the thread may already have put the next file into it. The state could then be `Reading` or even `Ready` for a different file. For that reason both predicates compare the file as well as the state, in the wait and again afterwards. If the place no longer holds the requested file, `placeOf` returns null and leaves the state alone, so the other file is not dropped by mistake. If it is still being read, it is marked `Dropped` as before. `forget` is called only when no place held the file at the first look, which is also when it is called today.

For the second case I separate having the bytes from having the text. `read` returns true once `readBytes` has succeeded, and if `decode` returns false, it resets `place.text` to an empty view without data. `Reader::textAtHand` then returns `std::nullopt`, which is what `ByteReader` gives by default for a file whose text is not known. A caller that can read plain files from the disk already handles that answer by calling `read` and decoding the bytes itself, so it should reach the same error from the same bytes.

A null data pointer has to be distinguishable from an empty text. It is, because `readBytes` makes `place.bytes` at least one byte longer than the file, so even an empty file or a file with nothing but a byte-order mark gives a view with a real pointer. An empty decoded `std::string` has one too. An empty file therefore still answers `textAtHand` with the empty text, not with nothing.

Running out of memory while decoding belongs to the same case. `decodeText` builds a second string, and if that allocation fails, the bytes are still complete. So `decode` catches `std::bad_alloc` itself and returns false, and the caller can decode the bytes on its own. An allocation failure in `readBytes` is different, since then there are no complete bytes to offer, and the handler on `read` still returns false for it.

For the third case I move the loop into a small local function, `readWhole`, which asks a predicate before each read whether the bytes are still wanted. `readBytes` also asks before it opens the file, because the place may have been dropped while the stamp was being taken. The predicate locks the mutex and checks that the state is still `Reading`. This costs a few short locks per file, which should be small next to opening and reading it. The size check keeps its meaning: `readWhole` gives the number of bytes only if it sees the end of the file, and `readBytes` compares that number with the size in the stamp. A file that has grown or shrunk is still refused.

Take a file that is `Ready` 20 microseconds after the caller asks for it. Under the present lines its place becomes `Dropped` immediately, `placeOf` returns null, and the disk opens the file twice. Under the new lines the caller yields, sees that the place is no longer `Reading`, sets it to `Open` and gets it, so the disk opens the file once. This assumes that yielding is not paused at that moment; if it is, the outcome is the present one.

Now take a settled file with the three bytes 0x61, 0x62, 0xFF. It should be treated as UTF-8, and `isValidUtf8` returns false for it. Today `read` returns false and the caller has to fetch the three bytes from the disk again. With the change `read` returns true, `textAtHand` returns nothing, and `Reader::read` hands out all three bytes, followed by 0 for the end. With valid content such as "abc", `textAtHand` still returns the text directly.

Tests should pin down both handovers by counting how often the disk below opens a file. A malformed file that is read ahead should be opened once, have no text at hand, and give exactly its own bytes. An empty file should keep its empty text. With a disk whose read blocks on a gate, `open` must still return through the disk below while the gate is closed, and once the gate opens the thread must make no further read of that file. A test of the successful wait depends on timing, so it should check the content that the caller gets and not insist on a single open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,21 @@
 
 /// Within the grain of a disk's clock a file can be written twice and keep its stamp; no disk's is coarser than this.
 constexpr std::int64_t kSettledSeconds = 3;
+
+/// Reads a file to its end and gives the number of its bytes. Nothing after an error, when the file fills all of
+/// `room`, since its end was not seen then, or as soon as `isWanted` says no.
+template <typename Wanted>
+std::optional<std::size_t> readWhole(ByteReader& reader, std::span<char> room, const Wanted& isWanted) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    if (!isWanted()) return std::nullopt;
+    const Result<std::size_t> got = reader.read(room.subspan(filled));
+    if (!got) return std::nullopt;
+    if (got.value() == 0) return filled;
+    filled += got.value();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +50,11 @@
     m_rest = m_rest.subspan(count);
     return count;
   }
-  std::optional<std::string_view> textAtHand() override { return m_place.text; }
+  /// Nothing where the bytes could not be decoded: they are to be read then, like those of any other file.
+  std::optional<std::string_view> textAtHand() override {
+    if (!m_place.text.data()) return std::nullopt;
+    return m_place.text;
+  }
 
  private:
   ReadAhead& m_owner;
@@ -109,15 +129,33 @@
 }
 
 /// The place that holds the file, from now on open; null when there is none. Then nobody is to read it any more.
+/// A file that is being read is waited for, since the thread has a head start, but only for a moment: the disk may be
+/// slow. When the thread could not read it, its place may hold another file after the wait.
 ReadAhead::Place* ReadAhead::placeOf(const FileUrl& file) {
-  const Lock lock(m_mutex);
-  for (Place& place : m_places) {
-    const bool isReady = place.state == State::Ready;
-    if ((!isReady && place.state != State::Reading) || !(place.file == file)) continue;
-    place.state = isReady ? State::Open : State::Dropped;
-    return isReady ? &place : nullptr;
-  }
-  forget(file);
+  Lock lock(m_mutex);
+  const auto isReading = [&file](const Place& place) { return place.state == State::Reading && place.file == file; };
+  const auto isReady = [&file](const Place& place) { return place.state == State::Ready && place.file == file; };
+  const auto found = std::find_if(m_places.begin(), m_places.end(), [&isReading, &isReady](const Place& place) {
+    return isReading(place) || isReady(place);
+  });
+  if (found == m_places.end()) {
+    forget(file);
+    return nullptr;
+  }
+  Place& held = *found;
+  if (isReading(held)) {
+    lock.unlock();
+    m_yield.until([this, &isReading, &held] {
+      const Lock look(m_mutex);
+      return !isReading(held);
+    });
+    lock.lock();
+  }
+  if (isReady(held)) {
+    held.state = State::Open;
+    return &held;
+  }
+  if (isReading(held)) held.state = State::Dropped;
   return nullptr;
 }
 
@@ -189,7 +227,13 @@
   return file;
 }
 
-bool ReadAhead::read(Place& place) try { return readBytes(place) && decode(place); } catch (const std::bad_alloc&) {
+/// Bytes that could not be decoded are kept without a text: whoever opens the file decodes them, and has the same error
+/// as ever.
+bool ReadAhead::read(Place& place) try {
+  if (!readBytes(place)) return false;
+  if (!decode(place)) place.text = {};
+  return true;
+} catch (const std::bad_alloc&) {
   return false;
 }
 
@@ -199,20 +243,17 @@
   if (!stamp || !stamp.value() || stamp.value()->size > kLargestFile || !isSettled(*stamp.value())) return false;
   place.stamp = *stamp.value();
   if (place.bytes.size() <= place.stamp.size) place.bytes.resize(place.stamp.size + 1);
+  const auto isWanted = [this, &place] {
+    const Lock lock(m_mutex);
+    return place.state == State::Reading;
+  };
+  if (!isWanted()) return false;
   const Result<std::unique_ptr<ByteReader>> opened = m_files.open(place.file);
-  if (!opened) return false;
-  std::size_t filled = 0;
-  while (filled < place.bytes.size()) {
-    const Result<std::size_t> got = opened.value()->read(std::span(place.bytes).subspan(filled));
-    if (!got) return false;
-    if (got.value() == 0) return filled == place.stamp.size;
-    filled += got.value();
-  }
-  return false;
-}
-
-/// What is no text is read once more, by whoever opens it, and has the same error as ever.
-bool ReadAhead::decode(Place& place) {
+  return opened && readWhole(*opened.value(), place.bytes, isWanted) == place.stamp.size;
+}
+
+/// Whether the bytes are a text, which is at hand then. The bytes stay good when there is no memory for decoding them.
+bool ReadAhead::decode(Place& place) try {
   const std::string_view bytes(place.bytes.data(), place.stamp.size);
   const DetectedEncoding detected = detectEncoding(bytes);
   place.text = bytes.substr(detected.markLength);
@@ -222,6 +263,8 @@
   place.decoded = std::move(decoded.value());
   place.text = place.decoded;
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 bool ReadAhead::isSettled(const FileStamp& stamp) const {
